Several storage tests spell out the same steps by hand: reading an object back through its download address, writing a file to disk, building the paths of the store's folders, and starting an app signed in as u1. The repetition hides what each test checks. Two places that prepare a file also ignore a failed open, so a test can go on without its input. Give these steps one shared form in the fixture and use it in the affected tests. All present checks must stay, and a file that cannot be opened for writing must fail the test.

The tests here do little setup each, but several of them repeat that setup in slightly different words. The clearest case is reading an object back: ask for its download address, run the task, resolve the address to a local file, read that file. The long-name test nests all of this in one line, the device-name test uses a `url` variable, the UTF-8 test uses a `file` variable, and the restart test wraps it in a local lambda called `bytesOf`. A reader has to work out each time that these are the same operation.

Writing a file has three forms. `localFile()` opens and writes with no check on the open. The restart test has a `write` lambda that makes the parent folders and verifies the open. The test of forged addresses opens a `QFile` named `secret`, writes to it and closes it, again without a check. Only the lambda is careful, and nothing outside its test can use it.

The missing check matters more than the repetition. If `picked.bin` cannot be opened, `localFile()` still returns the path, and the failure shows up later as a failed upload or a wrong size. If `secret.txt` cannot be opened, the test probably carries on and passes without the file it was meant to set up. With one function that verifies the open, both cases are reported where they happen.

I put the shared pieces in the fixture and not in the anonymous namespace. Reading back needs `storage()`, starting an app needs `m_app` and `m_dataDir`, and the folder paths need `m_dataDir` too. Only the file writer needs no state, so it can be a static member next to `localFile()`, which is one of its callers.

`storedBytes()` takes a `fb::Reference` and not a path. Half of the callers already hold a reference, and the others can get one from `storage()->ref()`. It returns bytes, so the tests that compare text keep their `QString::fromUtf8` around it. It calls `storage()` anew on each use, which matters because a test may have replaced `m_app` in the meantime.

The restart test needs some care here. Its `whole` and `replaced` references are made before `m_app.reset()`, and a reference holds a guarded pointer to the store it came from. That store belongs to the closed app, so passing those variables to `storedBytes()` after the restart would not work. The present `bytesOf` avoids this by building a reference from the path, and I do the same by asking the new store for fresh references. I say so in a comment, because reusing the variables looks like an obvious simplification.

The file writer keeps the lambda's behaviour: it makes the parent folders, verifies the open and writes. Take the leftover in the `removed` folder. With the data folder at `/tmp/t/data`, the present call writes to `/tmp/t/data/storage/removed/00000000000000cc` and creates `removed` first if needed. The new call gets the same path from `storageDir()` plus `/00000000000000cc`, so the same file with the same bytes is planted before the restart.

`QVERIFY` returns from the function it stands in, so the writer has to return `void`. A failure inside it marks the test as failed but does not stop the caller. This already holds for the lambda, and I carry its comment over. For `localFile()` it means that an open failure is recorded first and the path is still returned. Throwing instead would stop the test at once, but it would add a second way of reporting setup failures for little gain.

The store's folders are the third repetition. The restart test writes `m_dataDir + QStringLiteral("/storage/pending")` out again and again, and does the same for `metadata`, `removed` and `unclaimed`, while `objectsRoot()` exists only for `objects`. A `storageDir()` function that takes the folder's name covers all of these, and `objectsRoot()` can be built on it. For `metadata` and the data folder above it gives `/tmp/t/data/storage/metadata`, and adding `/documents/u1/d1/` yields exactly the string used today.

In the restart test I also name the `pending` and `removed` folders once near the top, because each is used both when the leftovers are planted and when the folders are checked to be empty. The explicit `mkpath` for `pending` has to stay. The step after it is a `QFile::rename`, which does not create the target's folder, and the writer's own folder creation only comes into play for the file written afterwards.

Starting the app is only two lines, but those lines appear both in `init()` and after the simulated crash, and they have to agree on the options, the folder and the user. `startApp()` holds them. It assigns to `m_app` as both places do now, so on the restart path the old app is already gone because of the earlier `reset()`. A test that deliberately starts an app with nobody signed in should not use it, and its comment states that it signs in u1.

I considered going further and folding the upload and the read-back into one round-trip helper. I decided against it because the tests differ precisely in what happens in between: a second upload, a change of user, a restart, or a batch of names written before any is read. In the test of distinct names, reading only after all writes is the whole point, so the two loops stay separate. Likewise, tests that compare the address itself should go on fetching it in their own body.

The expected values must not change. The long name must still read back as `second`, the object in the failure table as `kept`, and each distinct name as its own text. In the restart test, the three objects must still read as `whole`, `second` and `old`, the bytes kept aside must still hold `orphan` and `half`, and the listings must match the same exact name lists. These comparisons already pin down what the shared functions have to do, so I see no need for a test of the helpers themselves.

The comments need attention as well. The explanation that reading through the address proves that metadata, token and bytes fit together now sits on the restart test's lambda, although it holds wherever an object is read back this way. It belongs on `storedBytes()`. The remarks about particular leftovers stay beside the lines that plant them, because they explain that scenario and not the mechanics of writing a file.

@@ -86,16 +86,42 @@
     // Asked for anew at each use, because some tests replace m_app and a kept pointer would belong
     // to the app before it.
     fb::Storage *storage() { return fb::Storage::instanceFor(m_app.get()); }
-    QString objectsRoot() const { return m_dataDir + QStringLiteral("/storage/objects"); }
+    // One of the folders in which the store keeps its files, such as "objects" or "pending".
+    QString storageDir(const QString &name) const { return m_dataDir + QStringLiteral("/storage/") + name; }
+    QString objectsRoot() const { return storageDir(QStringLiteral("objects")); }
+
+    // Starts an app on the data folder and signs u1 in on it.
+    void startApp()
+    {
+        m_app = std::make_unique<fb::App>(fb::FirebaseOptions{}, m_dataDir);
+        m_app->setCurrentUserId(QStringLiteral("u1"));
+    }
+
+    // Makes the parent folders, as some may not exist yet. QVERIFY contains a plain return, so this
+    // must return nothing, and a failure here marks the test failed but leaves only this function.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
     QString localFile(const QByteArray &bytes)
     {
         // Lies beside the data folder, like a file the user picked. The name is fixed, so a second
         // call in one test would overwrite the first file.
         const QString path = m_outer->filePath(QStringLiteral("picked.bin"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeFile(path, bytes);
         return path;
+    }
+
+    // The bytes of an object, read through its download address as a caller would, so metadata,
+    // token and bytes must fit together and not just exist. The signed-in user must be allowed to
+    // read the object.
+    QByteArray storedBytes(const fb::Reference &ref)
+    {
+        const QString url = waitForTask(ref.getDownloadURL());
+        return readAll(storage()->localFileForDownloadUrl(url));
     }
 
 private slots:
@@ -103,8 +129,7 @@
     {
         m_outer = std::make_unique<QTemporaryDir>();
         m_dataDir = m_outer->filePath(QStringLiteral("data"));
-        m_app = std::make_unique<fb::App>(fb::FirebaseOptions{}, m_dataDir);
-        m_app->setCurrentUserId(QStringLiteral("u1"));
+        startApp();
     }
     void cleanup()
     {
@@ -165,8 +190,7 @@
         // The size counts bytes and not characters: é and ü take two bytes each in UTF-8, so these
         // 24 characters make 26 bytes.
         QVERIFY(meta.size > json.size());
-        const QString file = storage()->localFileForDownloadUrl(waitForTask(ref.getDownloadURL()));
-        QCOMPARE(QString::fromUtf8(readAll(file)), json);
+        QCOMPARE(QString::fromUtf8(storedBytes(ref)), json);
     }
 
     void sameNameReplacesTheObject()
@@ -223,7 +247,10 @@
         // The two trees mirror each other: the bytes of whole.txt are in "whole.txt%~" plus a
         // part, and the metadata in whole.txt.json names that part under "data".
         const QString objects = objectsRoot() + QStringLiteral("/documents/u1/d1/");
-        const QString metadata = m_dataDir + QStringLiteral("/storage/metadata/documents/u1/d1/");
+        const QString metadata = storageDir(QStringLiteral("metadata")) + QStringLiteral("/documents/u1/d1/");
+        // Bytes on their way into the store, and bytes on their way out of it.
+        const QString pending = storageDir(QStringLiteral("pending"));
+        const QString removed = storageDir(QStringLiteral("removed"));
         // Noted before the replacement, because the second put stores its bytes under another
         // part. The test later writes this file back as a leftover.
         const QStringList firstBytes = filesUnder(objects).filter(QStringLiteral("replaced"));
@@ -233,51 +260,41 @@
         // finds them as they lie.
         m_app.reset();
 
-        // Makes the parent folders, as some may not exist yet. QVERIFY contains a plain return, so
-        // the lambda must return nothing, and a failure there marks the test failed but leaves
-        // only the lambda.
-        auto write = [](const QString &file, const QByteArray &bytes) {
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         // Killed before the metadata's rename: bytes no metadata names, a metadata file unfinished.
-        write(objects + QStringLiteral("orphan.txt%~0123456789abcdef"), "orphan");
+        writeFile(objects + QStringLiteral("orphan.txt%~0123456789abcdef"), "orphan");
         // The JSON stops in the middle of a string and the name goes on after .json, so this can
         // count neither as metadata nor as a finished file.
-        write(metadata + QStringLiteral("orphan.txt.json.Xy12Ab"), "{\"fullPath\": \"documents/u1/d1/orph");
+        writeFile(metadata + QStringLiteral("orphan.txt.json.Xy12Ab"), "{\"fullPath\": \"documents/u1/d1/orph");
         // Killed after a replacement's rename: the bytes it replaced (its metadata names them).
-        write(firstBytes.first(), "first");
+        writeFile(firstBytes.first(), "first");
         // Killed after a put's metadata, before its bytes moved into place; and before its metadata.
         const QJsonObject wholeMeta = QJsonDocument::fromJson(readAll(metadata + QStringLiteral("whole.txt.json"))).object();
         // The same value forms the end of the final file name and the whole name in the pending
         // folder, which lets the start match the two.
         const QString wholePart = wholeMeta.value(QStringLiteral("data")).toString();
-        QVERIFY(QDir().mkpath(m_dataDir + QStringLiteral("/storage/pending")));
+        QVERIFY(QDir().mkpath(pending));
         // Takes a finished put one step back: metadata in place, bytes still waiting. The start
         // has to complete the move, or whole.txt would have metadata without bytes.
-        QVERIFY(QFile::rename(objects + QStringLiteral("whole.txt%~") + wholePart, m_dataDir + QStringLiteral("/storage/pending/") + wholePart));
+        QVERIFY(QFile::rename(objects + QStringLiteral("whole.txt%~") + wholePart, pending + QLatin1Char('/') + wholePart));
         // No metadata names these bytes, so there is no object to complete. They have to leave the
         // pending folder, and they may not appear among the bytes kept aside for this folder.
-        write(m_dataDir + QStringLiteral("/storage/pending/00000000000000bb"), "never named");
+        writeFile(pending + QStringLiteral("/00000000000000bb"), "never named");
         // Killed during a removal, after its bytes moved aside.
-        write(m_dataDir + QStringLiteral("/storage/removed/00000000000000cc"), "removed");
+        writeFile(removed + QStringLiteral("/00000000000000cc"), "removed");
         // Removed bytes whose metadata stayed.
-        write(metadata + QStringLiteral("gone.txt.json"),
-              R"({"fullPath": "documents/u1/d1/gone.txt", "downloadToken": "t", "data": "00000000000000aa"})");
+        writeFile(metadata + QStringLiteral("gone.txt.json"),
+                  R"({"fullPath": "documents/u1/d1/gone.txt", "downloadToken": "t", "data": "00000000000000aa"})");
         // The earlier layout: the bytes under the object's own name, metadata without "data"; and
         // bytes of that layout whose metadata never came.
-        write(objects + QStringLiteral("old.txt"), "old");
+        writeFile(objects + QStringLiteral("old.txt"), "old");
         // Without "data" there is no part to add, so the bytes are looked for under the plain name
         // old.txt.
-        write(metadata + QStringLiteral("old.txt.json"), R"({"fullPath": "documents/u1/d1/old.txt", "downloadToken": "t"})");
-        write(objects + QStringLiteral("half.txt"), "half");
+        writeFile(metadata + QStringLiteral("old.txt.json"), R"({"fullPath": "documents/u1/d1/old.txt", "downloadToken": "t"})");
+        writeFile(objects + QStringLiteral("half.txt"), "half");
         // A write of ours that never reached its rename.
-        write(objects + QStringLiteral(".whole.txt%~0123456789abcdee.tmp-1f2e"), "unfinished");
-
-        m_app = std::make_unique<fb::App>(fb::FirebaseOptions{}, m_dataDir);
-        m_app->setCurrentUserId(QStringLiteral("u1"));
+        writeFile(objects + QStringLiteral(".whole.txt%~0123456789abcdee.tmp-1f2e"), "unfinished");
+
+        startApp();
         // The result is not used, but the store must have been asked for before the folders are
         // listed, so that its tidying has run. The user is set for the download addresses
         // requested further down.
@@ -294,31 +311,26 @@
         };
         // Objects come first and metadata second, each list sorted by itself. The comparison is
         // exact, so a second bytes file of replaced.txt would appear as a duplicate name and fail.
-        QCOMPARE(namesUnder(m_dataDir + QStringLiteral("/storage/objects")) + namesUnder(m_dataDir + QStringLiteral("/storage/metadata")),
+        QCOMPARE(namesUnder(objectsRoot()) + namesUnder(storageDir(QStringLiteral("metadata"))),
                  (QStringList{QStringLiteral("old.txt"), QStringLiteral("replaced.txt"), QStringLiteral("whole.txt"),
                               QStringLiteral("old.txt.json"), QStringLiteral("replaced.txt.json"), QStringLiteral("whole.txt.json")}));
         // Bytes that no metadata names may still be named by a record: kept aside, whole, never deleted.
-        const QString aside = m_dataDir + QStringLiteral("/storage/unclaimed/documents/u1/d1/");
+        const QString aside = storageDir(QStringLiteral("unclaimed")) + QStringLiteral("/documents/u1/d1/");
         QCOMPARE(namesUnder(aside), (QStringList{QStringLiteral("half.txt"), QStringLiteral("orphan.txt")}));
         // Compared under its full name, part included: the file moves to another tree without
         // being renamed.
         QCOMPARE(readAll(aside + QStringLiteral("orphan.txt%~0123456789abcdef")), QByteArray("orphan"));
         QCOMPARE(readAll(aside + QStringLiteral("half.txt")), QByteArray("half"));
-        QCOMPARE(namesUnder(m_dataDir + QStringLiteral("/storage/pending")) + namesUnder(m_dataDir + QStringLiteral("/storage/removed")),
-                 QStringList());
-        // Reads through a download address as a caller would, so metadata, token and bytes must
-        // fit together again, not just exist.
-        auto bytesOf = [this](const char *path) {
-            const fb::Reference ref = storage()->ref(QString::fromLatin1(path));
-            return readAll(storage()->localFileForDownloadUrl(waitForTask(ref.getDownloadURL())));
-        };
+        QCOMPARE(namesUnder(pending) + namesUnder(removed), QStringList());
+        // The references made before the restart belong to the store of the closed app, so the new
+        // store is asked for its own.
         // Shows that the bytes went from the pending folder back to their place.
-        QCOMPARE(bytesOf("documents/u1/d1/whole.txt"), QByteArray("whole"));
+        QCOMPARE(storedBytes(storage()->ref(QStringLiteral("documents/u1/d1/whole.txt"))), QByteArray("whole"));
         // The first bytes were on disk again before the start, but the metadata names the second
         // ones, and the metadata decides.
-        QCOMPARE(bytesOf("documents/u1/d1/replaced.txt"), QByteArray("second"));
+        QCOMPARE(storedBytes(storage()->ref(QStringLiteral("documents/u1/d1/replaced.txt"))), QByteArray("second"));
         const fb::Reference old = storage()->ref(QStringLiteral("documents/u1/d1/old.txt"));
-        QCOMPARE(readAll(storage()->localFileForDownloadUrl(waitForTask(old.getDownloadURL()))), QByteArray("old"));
+        QCOMPARE(storedBytes(old), QByteArray("old"));
         // Metadata whose bytes are gone is dropped, so the object reads as missing instead of
         // failing later when it is opened.
         QCOMPARE(codeOf(storage()->ref(QStringLiteral("documents/u1/d1/gone.txt")).getMetadata()), QStringLiteral("object-not-found"));
@@ -338,7 +350,7 @@
         const fb::Reference ref = storage()->ref(QStringLiteral("documents/u1/d1/") + QString(230, QLatin1Char('a')));
         waitForTask(ref.putData("first"));
         waitForTask(ref.putData("second"));
-        QCOMPARE(readAll(storage()->localFileForDownloadUrl(waitForTask(ref.getDownloadURL()))), QByteArray("second"));
+        QCOMPARE(storedBytes(ref), QByteArray("second"));
     }
 
     // No other user of the computer may read the objects, their metadata or their folders.
@@ -471,9 +483,7 @@
         // u1 has to be back to read the object again. A refused or failed operation must have left
         // it as it was.
         m_app->setCurrentUserId(QStringLiteral("u1"));
-        QCOMPARE(readAll(storage()->localFileForDownloadUrl(
-                     waitForTask(storage()->ref(QStringLiteral("documents/u1/d1/kept.txt")).getDownloadURL()))),
-                 QByteArray("kept"));
+        QCOMPARE(storedBytes(storage()->ref(QStringLiteral("documents/u1/d1/kept.txt"))), QByteArray("kept"));
     }
 
     void failureTextHoldsTheCode()
@@ -630,8 +640,7 @@
         // On disk the name never starts as a device name would; the object keeps its own name.
         QCOMPARE(onDisk.startsWith(name.left(3)), !device);
         QCOMPARE(waitForTask(ref.getMetadata()).fullPath, QStringLiteral("documents/u1/") + name);
-        const QString url = waitForTask(ref.getDownloadURL());
-        QCOMPARE(QString::fromUtf8(readAll(storage()->localFileForDownloadUrl(url))), name);
+        QCOMPARE(QString::fromUtf8(storedBytes(ref)), name);
     }
 
     void distinctNamesKeepDistinctFiles()
@@ -646,10 +655,8 @@
             waitForTask(storage()->ref(n).putString(n));
         // Read only after all have been written, so a name that had overwritten another would show
         // the wrong text.
-        for (const QString &n : names) {
-            const QString url = waitForTask(storage()->ref(n).getDownloadURL());
-            QCOMPARE(QString::fromUtf8(readAll(storage()->localFileForDownloadUrl(url))), n);
-        }
+        for (const QString &n : names)
+            QCOMPARE(QString::fromUtf8(storedBytes(storage()->ref(n))), n);
         QCOMPARE(filesUnder(objectsRoot()).size(), names.size());
     }
 
@@ -676,10 +683,7 @@
         QFETCH(QString, url);
         const fb::Reference ref = storage()->ref(QStringLiteral("documents/u1/d1/a.txt"));
         waitForTask(ref.putData("a"));
-        QFile secret(m_outer->filePath(QStringLiteral("secret.txt")));
-        secret.open(QIODevice::WriteOnly);
-        secret.write("secret");
-        secret.close();
+        writeFile(m_outer->filePath(QStringLiteral("secret.txt")), "secret");
         const QString good = waitForTask(ref.getDownloadURL());
         // Shows that the genuine address resolves, so the empty result at the end is due to the
         // changed address.
